The rotate button tests only try the shortest possible tap at the button's centre and one press that is clearly too long. The comment on the fixture's tap helper says the finger is held for zero time, but a press already takes a frame. Please let a test say how long a tap is held. Cover a hold just under the 0.2 second limit, a quick tap after a long press, taps near and just beside the button's edge, and a restarted timer that runs out again. Rejected and restarted gestures should check the picture as well as the count.

The fixture's `tap` helper presses, releases and runs one more frame, and its comment claims that no frame passes between press and release, so the hold time is zero. That is not what happens. `GameScene::press` and `GameScene::release` each run a frame after they hand the position to the pointer, and a frame moves the manual clock by 1/60 s. The press therefore takes effect in one frame and the release in the next, and the finger is down for 1/60 s.

The wrong comment matters because the tests are about a time limit. A tap counts when the finger comes up on the button less than 0.2 s after it went down. Anyone who wants a case near that limit has to know how many sixtieths a hold really lasts, and the present comment gives an answer that is one frame short. The long press test shows the same trap: `game.frame(12)` looks like exactly 0.2 s, but with the release's own frame the hold is 13/60 s.

I want the hold to be something a test can ask for, so I give `tap` a second parameter, `heldFrames`, with a default of 0. The helper calls `game.frame(heldFrames)` between press and release, and the comment states the resulting hold as `heldFrames + 1` sixtieths of a second. With the default, `game.frame(0)` runs no frames, so a plain `tap()` produces the same sequence as today. `LongPressOnlyLogs` can then call `tap({0, 0, 0}, 12)`, which runs the same steps it spells out by hand now, and its checks stay as they are.

An alternative is to build the fixture's `GameScene` with a clock that does not follow the frames and to set exact times by hand. That would allow a hold of precisely 0.2 s, but the existing cases with `frame(12)` and `frame(30)` depend on the clock moving with the frames, so all of them would have to change. A parameter in frames fits the way these tests already measure time. Expressing it in seconds would only hide the rounding to whole frames.

The first new case sits just under the limit. `tap({0, 0, 0}, 10)` holds the finger for 11/60 s, about 0.183 s, so the picture becomes "battery_rev" and the count becomes 1. The present helper cannot express this hold, because its only hold is 1/60 s. With 12 the hold is about 0.217 s and nothing is reversed. I leave out 11 on purpose: 12/60 s lands exactly on 0.2, and the clock adds up rounded sixtieths, so the result would depend on floating-point error and not on the rule.

The second case is a quick tap after a long press. The tap detector restarts its stopwatch on the press and on every finger-up, so a tap straight after the long press could pass merely because the earlier release restarted the time. I let 30 frames go by in between. Half a second after that release, only the new press can bring the measured time back under 0.2 s, so the case pins the restart on the press itself. An `ASSERT_EQ` before the second tap makes sure that the single reversal at the end belongs to the quick tap.

The helper already takes a position, which is useful for the button's edge. `touchable` gives the button a collider one world unit across, so it reaches 0.5 units from the centre in each direction. A tap at (0.4, -0.4) is inside near a corner and has to count. Taps at (0.6, 0) and (0, -0.6) are just outside one side each and must leave the picture at "battery" and the count at 0. The existing case releases at (4, -4), which is so far away that a collider several times too large would still pass it. The new points keep a margin of 0.1 units, so the conversion to screen pixels and back cannot tip them over the edge.

The last case concerns the second finger. Today's test shows that another finger's release restarts the time, so a finger held for half a second can still produce a tap. It does not show that the restarted time is itself limited. The new case holds finger 0 on the button, presses and releases finger 1 elsewhere, then waits 12 frames before finger 0 lets go. That is 13/60 s after the restart, so no reversal may be counted. Without this check, a detector that accepted any release after another finger's would pass.

I also add the picture to two existing cases that read only the count. A release outside the button has to leave "battery" in place, and the restarted tap has to show "battery_rev". The swap and the announcement are two separate effects of one tap, so checking only one of them could let the other go wrong unnoticed.

The expectations follow from the documented tap rule and from the frame arithmetic above, so they should hold for the button as it stands. The button itself needs no change. I reword the opening comment of the file, since tests now ask for a hold through the helper and read both the picture and the count.

@@ -1,8 +1,8 @@
 /*
  * Plays taps on the button and checks the picture swap and the BatteryReversed announcement. The
- * fixture subscribes a counter and starts the scene; tests press, may let frames pass, release,
- * and then read the picture or the count. Only a quick release on the button itself counts as a
- * tap.
+ * fixture subscribes a counter and starts the scene; tests tap, holding the finger for as many
+ * frames as they ask, or press and release by hand, and then read the picture and the count.
+ * Only a quick release on the button itself counts as a tap.
  */
 #include "game/components/RotateButton.h"
 
@@ -30,10 +30,11 @@
             [this](RotateButton&, const EmptyArgs&) { ++reversals; });
         game.start();
     }
-    // Press and release come with no frame between them, so the hold time is zero; the frame
-    // afterwards completes the tap.
-    void tap(Vec3 at = {0, 0, 0}) {
+    // The press and the release each run a frame of 1/60 s of their own, so the finger is held
+    // for heldFrames + 1 sixtieths of a second; one more frame passes afterwards.
+    void tap(Vec3 at = {0, 0, 0}, int heldFrames = 0) {
         game.press(at);
+        game.frame(heldFrames);
         game.release(at);
         game.frame();
     }
@@ -58,11 +59,15 @@
     EXPECT_EQ(reversals, 2);
 }
 
+// One frame more would land on 0.2 s itself, where rounding of the clock decides.
+TEST_F(RotateButtonTest, HoldJustUnderTheLimitIsStillATap) {
+    tap({0, 0, 0}, 10);  // 11/60 s
+    EXPECT_EQ(target.image, "battery_rev");
+    EXPECT_EQ(reversals, 1);
+}
+
 TEST_F(RotateButtonTest, LongPressOnlyLogs) {
-    game.press({0, 0, 0});
-    game.frame(12);  // 0.2 s and more
-    game.release({0, 0, 0});
-    game.frame();
+    tap({0, 0, 0}, 12);  // 13/60 s, more than 0.2 s
     EXPECT_EQ(target.image, "battery");
     EXPECT_EQ(reversals, 0);
     bool loggedUp = false;
@@ -73,10 +78,36 @@
     EXPECT_TRUE(loggedUp);
 }
 
+// The pause is longer than a tap, so only the second press can have restarted the time; the
+// release of the long press is too far back.
+TEST_F(RotateButtonTest, QuickTapAfterALongPressCounts) {
+    tap({0, 0, 0}, 12);
+    ASSERT_EQ(reversals, 0);
+    game.frame(30);
+    tap();
+    EXPECT_EQ(target.image, "battery_rev");
+    EXPECT_EQ(reversals, 1);
+}
+
 TEST_F(RotateButtonTest, ReleaseOutsideTheButtonDoesNothing) {
     game.press({0, 0, 0});
     game.release({4, -4, 0});
     game.frame();
+    EXPECT_EQ(target.image, "battery");
+    EXPECT_EQ(reversals, 0);
+}
+
+// The button's collider is one unit wide and high, so it ends 0.5 from the centre.
+TEST_F(RotateButtonTest, TapNearTheCornerCounts) {
+    tap({0.4f, -0.4f, 0});
+    EXPECT_EQ(target.image, "battery_rev");
+    EXPECT_EQ(reversals, 1);
+}
+
+TEST_F(RotateButtonTest, TapJustBesideTheButtonDoesNothing) {
+    tap({0.6f, 0, 0});
+    tap({0, -0.6f, 0});
+    EXPECT_EQ(target.image, "battery");
     EXPECT_EQ(reversals, 0);
 }
 
@@ -90,7 +121,19 @@
     game.release({4, -4, 0}, 1);  // …but another finger's release restarts the count
     game.release({0, 0, 0}, 0);
     game.frame();
+    EXPECT_EQ(target.image, "battery_rev");
     EXPECT_EQ(reversals, 1);
+}
+
+TEST_F(RotateButtonTest, RestartedTimerRunsOutAgain) {
+    game.press({0, 0, 0}, 0);
+    game.press({4, -4, 0}, 1);
+    game.release({4, -4, 0}, 1);  // restarts the count…
+    game.frame(12);               // …but finger 0 stays down too long after it
+    game.release({0, 0, 0}, 0);
+    game.frame();
+    EXPECT_EQ(target.image, "battery");
+    EXPECT_EQ(reversals, 0);
 }
 
 }  // namespace
